The VOID mark is painted at one fixed letter size, so on small paper, such as landscape A5, the slanted word runs past the edge and loses parts of its letters. Shrink it there so the whole word shows. Ordinary A4 pages should keep today's size.

When `decorations_.voidMark` is set, `paintDecorations` moves the origin to the middle of the page, turns the painter by -60 degrees and draws "VOID" centred there. The page size `w` and `h` only decides where the middle is. It has no say in how large the letters become, and they are three inches high in font size whatever the paper. A voided document on small paper can therefore show a word with its first and last letters cut, which weakens the one thing the mark is for.

I want the size to follow from the space the turned word really needs. Comparing the text's advance with the page width would be wrong, because at this angle most of the word's length runs vertically. So I map a box of advance by cap height through the same rotation and compare its upright bounds with the page. Cap height is enough because the four letters have no descenders. The ratio is capped at 1, so the mark never grows on large paper. I apply it with `painter.scale` after the rotation instead of choosing a second pixel size, so the metrics in `fm` and the centring that follows stay valid in the painter's own units.

Take typical Arial bold metrics at this size: an advance of about 7.3 inches and a cap height of about 2.15 inches. The turned box is then about 5.5 inches wide and 7.4 high. Landscape A5 is about 8.27 by 5.83 inches, so today the word overshoots the height by over an inch and a half. With the new lines the room is 95 percent of the page, about 5.54 inches high, and the scale comes out near 0.75. Portrait A4, about 8.27 by 11.69 inches, leaves 7.86 by 11.1 inches, so the scale is 1 and the mark looks as it does now.

The 5 percent keeps the letters off the very edge and absorbs small differences between the box and the real outlines. It also means that shrinking begins slightly before letters would be cut. A substitute font with wider letters is handled too, since the measurement uses whatever font is in effect. A test should paint a voided landscape A5 page and check that no pale red pixel touches the border, and that a portrait A4 page still has the mark at full size.

@@ -24,6 +24,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +59,14 @@
 bool isEmptyBlock(const QTextBlock& b)
 {
     return b.length() <= 1;
+}
+
+// The scale at which a box turned by the given degrees fits into the room. It is never above 1, so
+// a box that fits already keeps its size.
+double turnedFit(const QSizeF& box, double degrees, const QSizeF& room)
+{
+    const QRectF turned = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), box));
+    return std::min({1.0, room.width() / turned.width(), room.height() / turned.height()});
 }
 
 // Hidden text stays in the document but takes no room on paper.
@@ -591,7 +600,14 @@
         const QFontMetricsF fm(font);
         const QString text = QStringLiteral("VOID");
         painter.translate(w / 2, h / 2);
-        painter.rotate(-60);
+        const double turn = -60;
+        painter.rotate(turn);
+        // Paper too small for the three-inch letters gets smaller ones, so that the whole word
+        // shows. A twentieth of the page is kept free, and capitals need no room below the
+        // baseline.
+        const QSizeF word(fm.horizontalAdvance(text), fm.capHeight());
+        const double fit = turnedFit(word, turn, pageSize_ * 0.95);
+        painter.scale(fit, fit);
         // The origin is now the middle of the page, so the text is centred about it. With an
         // ascent of 90 and a descent of 20 the baseline goes to 35, and the text reaches from -55
         // to 55.
